Two workstations that save histories for the same employee at the same moment can leave the employee master wrong. Each save checks the master and the history as they stood before the other one finished, so an older decree can overwrite a newer one, or PENDIDIKAN can name a level whose entry has just been deleted. Dated saves, education saves and education deletes for one employee should take turns, each judging by what the previous one stored. A master row that can't be read should fail the dated save instead of counting as empty codes. Messages and refusals otherwise stay as they are.

At present saveDated reads the master's columns through ReadOnlyDb, gathers further facts, runs the checks and tests the text widths, and only then constructs the db::Transaction. Everything the checks rely on is therefore read outside the transaction that writes. Between that read and the write another workstation can change the same MSTPEGAWAI row, and this save doesn't notice. The transaction makes history and master change together, but it doesn't make the decision to write them a safe one.

The facts are the first place where this hurts. Suppose the master holds KDESELON "00" and one user grants an eselon while another saves a functional position. The second save reads "00" before the first has committed, so a check on the held eselon finds nothing to refuse. Both rows are then stored, although either save would probably have been refused had it come second. No single statement is wrong here; the fact was simply out of date when it was used.

The count of later rows has the same weakness, although it already runs inside the transaction. A plain SELECT doesn't include rows that another connection has inserted but not yet committed. Take a June row being saved on one workstation and a March row on another. The March save counts rows with TMTGAJI after March, gets 0 because June is uncommitted, and goes on to write the master. Its UPDATE waits for the June transaction at most, and then puts the March values over the June ones.

With the master row locked first, the same pair gives a different result. If June gets the lock, the March save waits before it has read anything. When June commits, March continues, its count returns 1, and the master stays with June's values. If March gets the lock first, it counts 0 and writes the master, then June counts 0 and writes its own values over them. Both orders end with June in the master, which is what the comment beside the count promises.

Education has the same problem in another form, because PENDIDIKAN is derived from all formal rows left in the history. Let an employee have formal entries dated 1993, 1999 and 2004, and let two users delete the later two, one each, at the same time. The one who deletes the 1999 entry may still read the 2004 entry as present, and can write its level last. The master then names a level whose entry is gone. When the two deletes take turns, the second derives the level from what is really left.

Saving the same education entry twice at once is affected too. The save deletes the matching entry and inserts the new values, and deleting nothing is accepted as a first save. Two first saves can both delete nothing and both insert, which probably leaves two equal entries unless the table has a unique key that I would have to check. Behind the lock, the second DELETE finds the row of the first and replaces it.

I lock the master row with SELECT ... FOR UPDATE, in a small helper called lockMaster. Each of these operations may update that one row, so it is the natural thing to queue on, and the server frees it when the transaction ends. The helper returns the requested columns from the same statement, so the facts come from the locked row itself, in its last committed state. It always selects NIP as well, because a kind with an empty masterFacts list has to take the lock too.

ServerLock is the alternative that the platform code suggests, since it exists so that two workstations never do the same run or numbering at once. For a single employee it fits less well. It would need a new lock name per NIP, and a lock that has to outlive the commit, so the order of the two scope objects would matter. It would also bind only code that asks for the same name. A row lock also holds back any other statement that updates this employee's master row.

The order inside the transaction matters. With the server's usual repeatable-read isolation, the first plain SELECT fixes the view of the tables for the rest of the transaction. If the gather lookups ran before the lock, the later count could still miss a row committed while this save was waiting. That is why lockMaster comes directly after the tx.ok() test, and why ReadOnlyDb is constructed only after the facts are filled. The comment on the helper states this rule, since moving the call down would bring the fault back without any visible error.

Moving the transaction up means that a refusal now returns while it is open. That is safe, because Transaction rolls back when it goes out of scope without a commit, and nothing has been written at that point. The lock is freed by the same rollback. No dialog is shown while the lock is held, as the function only returns an Outcome to the editor. One small difference follows: if the transaction can't be begun, the user gets kSaveFailed even for a row that a check would have refused.

The facts read also gains a status. ReadOnlyDb::query has no way to report a failure, so today a failed SELECT looks the same as a missing master row, and each fact becomes a null value that the checks read as an empty code. Since lockMaster goes through Connection::query, saveDated can test locked.ok and return failedWith, which names a lost connection. A master row that really doesn't exist still gives null facts and no failure, exactly as before.

Waiting is the cost of this approach. The second user's save stands still until the first transaction ends, and that should be short, as it holds only a few statements plus whatever afterChecks does. If the server gives up waiting, the statement fails and the user sees kSaveFailed, or kDeleteFailed for an education delete, with nothing stored. Saves for different employees don't wait for each other, provided that NIP is indexed in MSTPEGAWAI, which it probably is as the key of the master. Taking the master before any history row also gives these operations one common locking order, which makes deadlocks between them less likely.

The public functions keep their signatures, so the editors call saveDated, saveEducation and deleteEducation as they do now. afterChecks still runs after the checks and inside the save's transaction, as the header promises. The comments that described reads and checks before the transaction would become false, so the one above saveDated and the one at the top of the file have to state the new order.

A test can pin this down without threads. It opens a second connection with a short lock wait, saves a June row on the first, and from inside afterChecks tries to save a March row for the same NIP on the second. That inner save must return Failed with kSaveFailed. Repeated after the June save has returned, it must succeed with masterChanged false and leave the June values in the master. The same setup should show that saveEducation fails while the row is held, and that a save for another NIP goes through. A refused save followed by a successful one on the other connection would prove that a refusal frees the lock.

@@ -4,7 +4,9 @@
  * columns, the facts to read, the ordered checks and the values to copy; saveDated() is the one
  * routine that runs them. Education entries have their own save and delete, which derive the
  * master's PENDIDIKAN again from the rows left in the history. The saves and the education delete
- * write inside a transaction, so history and master change together.
+ * run inside a transaction, so history and master change together. Each of them locks the
+ * employee's master row before it reads any table, so two workstations that work on the same
+ * employee take turns, and the second one judges by what the first one stored.
  */
 #include "history/historylogic.h"
 
@@ -274,6 +276,19 @@
     return p;
 }
 
+// Locks the employee's master row until the open transaction ends, and gives the named columns of
+// it as they were last committed. A second save for the same employee waits here, so what it reads
+// afterwards includes what the first one stored.
+// Call it inside a transaction and before any other read: an earlier plain SELECT could fix an
+// older view of the tables for the rest of the transaction.
+// Without a master row the set is empty, which is no failure; *st tells the two apart.
+db::ResultSet lockMaster(db::Connection& c, const QString& nip, const QStringList& columns, db::ExecResult* st) {
+    // NIP is always selected, because callers that need no column take the lock as well.
+    const QStringList selected = QStringList{QStringLiteral("NIP")} + columns;
+    return c.query(QStringLiteral("SELECT %1 FROM MSTPEGAWAI WHERE NIP = ?nip FOR UPDATE").arg(selected.join(QStringLiteral(", "))),
+                   {{QStringLiteral("nip"), nip}}, st);
+}
+
 }  // namespace
 
 const DatedRules& datedRules(Dated kind) {
@@ -295,25 +310,33 @@
     return nullptr;
 }
 
-// Works in a fixed order: right to edit, facts, checks, text widths, and only then the transaction
-// with its writes. A refusal therefore happens before anything is written. Inside the transaction,
-// afterChecks runs first, then the history row, then the master.
+// Works in a fixed order: right to edit, transaction with the lock on the master row, facts,
+// checks, text widths, and only then the writes. A refusal therefore happens before anything is
+// written. Of the writes, afterChecks runs first, then the history row, then the master.
 Outcome saveDated(db::Connection& c, bool mayEdit, Dated kind, const QString& nip, const QVariantMap& row,
                   const std::function<db::ExecResult(db::Connection&)>& afterChecks) {
     if (!mayEdit) return refused(kNoRight);
     const DatedRules& rules = datedRules(kind);
-    const ReadOnlyDb ro(c);
+
+    // Open from before the first read until the commit. A return without a commit rolls it back
+    // and frees the lock, also when a check refuses the row.
+    db::Transaction tx(c);
+    if (!tx.ok()) return failed(kSaveFailed);
+
+    // The checks hold only while the facts stay as they were read. Without the lock another
+    // workstation could grant an eselon after this save has read KDESELON as "00".
+    db::ExecResult locked;
+    const db::ResultSet m = lockMaster(c, nip, rules.masterFacts, &locked);
+    // Without this test a failed read would pass for a master with empty codes.
+    if (!locked.ok) return failedWith(locked, kSaveFailed);
 
     // NIP is set first because gather functions may need it, and because it must be there even for
     // a kind without master facts.
     QVariantMap facts{{QStringLiteral("NIP"), nip}};
-    if (!rules.masterFacts.isEmpty()) {
-        const db::ResultSet m = ro.query(QStringLiteral("SELECT %1 FROM MSTPEGAWAI WHERE NIP = ?nip").arg(rules.masterFacts.join(QStringLiteral(", "))),
-                                         {{QStringLiteral("nip"), nip}});
-        // With no master row each fact is still inserted, as a null value, which the checks read
-        // as an empty code.
-        for (const QString& col : rules.masterFacts) facts.insert(col, m.isEmpty() ? QVariant() : m.value(0, col));
-    }
+    // With no master row each fact is still inserted, as a null value, which the checks read as an
+    // empty code.
+    for (const QString& col : rules.masterFacts) facts.insert(col, m.isEmpty() ? QVariant() : m.value(0, col));
+    const ReadOnlyDb ro(c);
     // Must follow the master facts, which it reads, and precede the checks, which use what it
     // adds.
     if (rules.gather) rules.gather(ro, row, facts);
@@ -324,8 +347,6 @@
     // Valid at this point, since each kind's checks refuse a row without TMTGAJI.
     const QDate month = db::valueDate(row.value(kMonth));
     const QString table = datedTable(kind);
-    db::Transaction tx(c);
-    if (!tx.ok()) return failed(kSaveFailed);
 
     // The further work commits with the row or not at all.
     if (afterChecks) {
@@ -353,6 +374,8 @@
     db::ExecResult st;
     // Strictly later, so the row just written does not count itself. Saving March while a June row
     // exists gives 1 and the master stays; saving June again gives 0 and the master follows.
+    // A June row that another workstation is just saving is not missed either: that save holds the
+    // master's lock up to its commit, and this one has waited for the lock.
     const QVariant later = c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NIP = ?nip AND TMTGAJI > ?m").arg(table),
                                     {{QStringLiteral("nip"), nip}, {QStringLiteral("m"), month}}, &st);
     // Without this test a failed count would read as 0 and let an older row overwrite the master.
@@ -441,8 +464,13 @@
                          {QStringLiteral("tgl"), e.tglijazah}};
     db::Transaction tx(c);
     if (!tx.ok()) return failed(kSaveFailed);
+    // PENDIDIKAN is derived from all formal entries of the employee, so no other save or delete of
+    // his entries may run between the first write here and the commit.
+    db::ExecResult w;
+    lockMaster(c, nip, {}, &w);
+    if (!w.ok) return failedWith(w, kSaveFailed);
     // Deleting nothing is no error here: that is the case of a first save.
-    db::ExecResult w = c.exec(QStringLiteral("DELETE FROM HISTORIS_PENDIDIKAN WHERE ") + kSameEntry, key);
+    w = c.exec(QStringLiteral("DELETE FROM HISTORIS_PENDIDIKAN WHERE ") + kSameEntry, key);
     if (!w.ok) return failedWith(w, kSaveFailed);
     w = c.exec(QStringLiteral("INSERT INTO HISTORIS_PENDIDIKAN (NIP, JNSDIDIK, KDDIDIK, TMTAWAL, TMTAKHIR, NOIJAZAH, TGLIJAZAH, PENERBIT, CATATAN) "
                               "VALUES (?nip, ?j, ?k, ?awal, ?akhir, ?no, ?tgl, ?penerbit, ?catatan)"),
@@ -462,9 +490,14 @@
     if (!mayEdit) return refused(kNoRight);
     db::Transaction tx(c);
     if (!tx.ok()) return failed(kDeleteFailed);
-    db::ExecResult w = c.exec(QStringLiteral("DELETE FROM HISTORIS_PENDIDIKAN WHERE ") + kSameEntry,
-                              {{QStringLiteral("nip"), nip}, {QStringLiteral("j"), jnsdidik}, {QStringLiteral("k"), kddidik},
-                               {QStringLiteral("tgl"), tglijazah}});
+    // As in the save: with two deletes at once, each could otherwise derive the level from the
+    // entry that the other one is removing.
+    db::ExecResult w;
+    lockMaster(c, nip, {}, &w);
+    if (!w.ok) return failedWith(w, kDeleteFailed);
+    w = c.exec(QStringLiteral("DELETE FROM HISTORIS_PENDIDIKAN WHERE ") + kSameEntry,
+               {{QStringLiteral("nip"), nip}, {QStringLiteral("j"), jnsdidik}, {QStringLiteral("k"), kddidik},
+                {QStringLiteral("tgl"), tglijazah}});
     if (!w.ok) return failedWith(w, kDeleteFailed);
     // After the delete the next latest formal entry becomes the master's PENDIDIKAN. When the last
     // formal entry goes, the master keeps the value it had.
